When KVLBEST asks for a list of best moves, a board program gets no KVLBESTRESULT line for two kinds of answer: the opening move on an empty window, and a win by continuous fours found before the main search. It cannot tell a missing list from a late one, and it has no value to show for the move. Every answered move should come with its list when one is requested. In these two cases the list holds the played move first, valued even or won, marked as reached by no iteration, with the usual padding after it. Without KVLBEST, output stays as it is.

searchDriver has two exits ahead of the iterative deepening. If engine.windowStones is 0 or less, it returns fallbackMove() at once. If vcfSearch finds a win for the side to move, it writes "MESSAGE Here it is!" and returns own.move(). Neither exit touches engine.rootBestList or calls writeBestList, although engine.multiBestCount may well be positive at that moment. A program that asked for K moves therefore sees the list after a normal search and silence in these two cases.

There is a second effect. prepareRoot is what resets the list to its padding, and it runs only after both exits. After an early return, engine.rootBestList still holds whatever the previous search left there. Simply calling writeBestList at those points would therefore print the moves of an older position, so the list has to be padded first. I move that padding loop into a small helper, padBestList, which prepareRoot also calls, so the form of an unused entry is defined in one place.

The other piece is writeUnsearchedBest. It returns immediately when engine.multiBestCount is not positive. Otherwise it pads the list, puts the answer in entry 0 and writes the line. The entry's iteration is -1, the same as in the padding, because no iteration has run; the padding text -1,0,-20000,0 shows that this prints as 0. A reader can still tell the entry from padding by its point, since the padding has -1 there.

The values need some thought. A win by fours is certain, so WIN_SCORE is the natural value, the exact opposite of the -WIN_SCORE in the padding. For the opening move nothing has been evaluated, and I prefer 0, an even position, to a figure that looks computed. Neither value claims search depth, because the printed iteration is 0 in both cases.

I considered skipping the early win when a list is requested, so that the main search could fill all K entries. That would change what a KVLBEST user gets in a more serious way: a move that is already proven would wait for the whole deepening, and the answer might differ from own.move(). A list with one real entry is honest about what is known and leaves the chosen move and its timing practically alone. Setting engine.bestResult as well would be possible, but the request does not need it, and I would have to check who reads it after an early return.

Flushing needs care. writeBestList uses writeUnflushed and relies on the report line after it to push the text out. The empty-window exit has no such line, so writeUnsearchedBest flushes outputStream itself. The comment above writeBestList says that the line always goes out with the report, which is no longer the whole truth, so I reword it. In the winning case I put the list ahead of "MESSAGE Here it is!", just as the list precedes the report after a search.

As an example, take a window of side 15 whose (0, 0) is the board's (0, 0), with three moves requested and a win at window index 112, which is point 7,7. Today the exit writes only "MESSAGE Here it is!". With the change, "KVLBESTRESULT 7,7,20000,0;-1,0,-20000,0;-1,0,-20000,0;" comes first, then the same message, and the same move is returned. If the window is empty and fallbackMove() gives 112, the line begins with 7,7,0,0; instead, where today no list appears at all.

Tests should pin down both lines, including the padding, and that the returned move equals the one in the first entry. One should first run a normal search with a list and then a winning position, to show that no old entries leak through. Another should set engine.multiBestCount to 0 and confirm that neither exit writes a KVLBESTRESULT line. The bench calls searchDriver directly; with the default count of 0 it takes the early return in the new helper, so its output should not move.

@@ -51,8 +51,9 @@
               point.y, int(res.value), int(elapsedSince(engine.reportStart)));
 }
 
-// The K-best line goes out together with the report line that follows it.
-// Entries the search never reached keep their padding, -1,0,-20000,0.
+// Writes the K-best line without flushing it: after a search it goes out
+// together with the report line that follows it, and writeUnsearchedBest
+// flushes its own. Entries never filled keep their padding, -1,0,-20000,0.
 void writeBestList(int k, int n) {
     char text[8000];
     std::strcpy(text, "KVLBESTRESULT ");
@@ -70,6 +71,26 @@
     writeUnflushed("%s\n", text);
 }
 
+// Empties the first k entries of the K-best list.
+void padBestList(int k) {
+    for (int i = 0; i < k; ++i)
+        engine.rootBestList[i] = RootBestEntry{-1, -WIN_SCORE, -1};
+}
+
+// The K-best line of an answer found without the principal search: the move
+// with its value first, then padding. Its iteration prints as 0, since none
+// has run. Writes nothing unless a list was asked for.
+void writeUnsearchedBest(int move, int value, int n) {
+    const int k = engine.multiBestCount;
+    if (k <= 0) return;
+    // The list may still hold the entries of the last search.
+    padBestList(k);
+    engine.rootBestList[0] = RootBestEntry{move, value, -1};
+    writeBestList(k, n);
+    // No report line follows to take it out.
+    std::fflush(outputStream);
+}
+
 void writeReport(int dLast, int dMax) {
     int64_t el = elapsedSince(engine.reportStart);
     long long speed = el > 0 ? (long long)(engine.nodeCount * 1000 / el) : 0;
@@ -149,8 +170,7 @@
     updateAnalysis();
     rootDefenceFilter(side, threatened);
     engine.bestResult = SearchResult{0, -1};
-    for (int i = 0; i < engine.multiBestCount; ++i)
-        engine.rootBestList[i] = RootBestEntry{-1, -WIN_SCORE, -1};
+    padBestList(engine.multiBestCount);
     engine.iteration = 0;
 }
 
@@ -160,11 +180,17 @@
     writeLine("MESSAGE Expected time=%lldms\n", (long long)base15());
     engine.reportStart = nowMs();
     resetSearchCounters(maxIterations, widthReference, widthNumerator, widthDenominator);
-    if (engine.windowStones <= 0) return fallbackMove();
+    if (engine.windowStones <= 0) {
+        // Nothing has judged the opening move: it is listed as even.
+        const int opening = fallbackMove();
+        writeUnsearchedBest(opening, 0, n);
+        return opening;
+    }
 
     const int side = engine.windowStones % 2 == 0 ? BLACK : WHITE;
     const VcfResult own = vcfSearch(true, side, OWN_WIN_DEPTH);
     if (own.isWin()) {
+        writeUnsearchedBest(own.move(), WIN_SCORE, n);
         writeLine("MESSAGE Here it is!\n");
         return own.move();
     }
